The disposed list is meant to print in the same page frame and the same row layout as the item list, but its tests barely check that. They print five records in record order on one page and try one filter combination. Please cover its frame on a second page, the placement of its row texts compared with the item list, the order its window shows, and its filter line with purchase year, out year and single filters. The item list's row check must also cover the remarks cell, which a comment currently swallows. Existing checks must stay as strict as they are.

The disposed list and the item list share one frame routine and one row routine, and `OUT_LIST_PRT` is declared beside `ZEMLO_LIST_PRT` for that reason. The tests do not reflect this. The `DisposedListPrint` fixture builds five records, and the existing test around it mostly looks for a few texts. If the disposed list lost a rule, moved a cell or ignored its window's sort order, most of that would go unnoticed.

The order problem comes from the fixture. `SetUp` writes `OUT_REC = i` and `REC_NO = i`, so view row i always shows record i. A print that ignored `OUT_LIST_VIEW` and walked the records would give the same page. With a view of records 4, 2, 0 and 1, the correct print starts with R5-5-1, while a print that ignores the view starts with R5-1-1. Only an input of that second sort tells the two apart, so I want one test with a view that is both shuffled and shortened.

For that view the rows should read R5-5-1, R5-3-1, R5-1-1 and R5-2-1, with the fifth row empty. I keep `OUT_REC` as the identity and shuffle only `REC_NO`, so the expectation does not depend on whether `REC_NO` leads to the record directly or through `OUT_LIST`. Setting the selection to view rows 1 and 2 then has to give R5-3-1 and R5-1-1. That pins the selection to view positions, not record numbers.

The frame check already exists, but it is written inline in the item list's first test: the box corner at 285 and 190, the header rule, 13 column rules and 24 row rules. Copying it for the second list would leave two tables of column positions to keep in step. I move it into a fixture class, `ListPagePrint`, which both list fixtures derive from. The corrected origin, 16 mm and 21 mm on the paper, stays in the item list test, because it depends on the `PRT_ADJ` that only this test sets.

With the check shared, the second page of the item list gains as well. Today that page is checked for one box and 38 lines, so 38 rules at wrong positions would pass. Calling `expectFrame` on it still requires one box and 38 lines, and also checks where each rule lies and how thick it is. The helper counts every line on the page, so it suits only pages without struck-out rows, and its comment says so.

For the rows I considered a table of cells for the disposed list like `line1` in the item list test. That would repeat positions already stated there and would still say nothing about the two lists agreeing. Instead the new test prints the same five records through both lists and compares text, position and font size item by item. I give three of the records a remark, a function class and a different tax mode, so that the optional parts of a row take part in the comparison.

A comparison is only as good as its reference, and the reference has a hole. In `line1` the entry for 予備 sits behind the `//` comment on the 外10% line, so the array ends at 外10% with 11 entries and the remarks cell is never checked. Putting that entry on its own line gives 12 entries. The loop then demands 予備 at x 266.5, on the row's text line, at 9 pt. The entry already carries those values, and its indentation suggests that a line break was simply lost, so I expect it to hold.

A comparison alone could also pass if both lists dropped the same text. So the new test also asks directly for the out date 2.5 mm below each row's text top and for the reason 2.8 mm below it. The second record is the exception: the fixture marks it with `MOVE_F = 2`, so its text is 移転 北中学校 where the others have 廃棄 破損. `LIST_ROW_Y` supplies the row tops, so I do not have to write out five numbers.

Strike-out is the one difference wanted between the rows of the two prints. The fixture sets `SET_FLAGS = 8`, so on the item list five disposed rows should carry two lines each, 10 in all, and on the disposed list none. The same search for a line from 15 to 266 stands in three tests at present, so I turn it into `strikeOuts`. The helper does not require the line to be level, because the two negative checks do not require it either and must not become weaker. The item list test, which skips sloping lines today, now states that each strike-out is level.

The filter line needs more than its one combination, which sets both years, the expense type and the classification together. It cannot show that a part disappears cleanly when its field is empty. I add a purchase year typed as " 2 ", which should give 令和2年度購入 with its two trailing blanks, and an out year typed as the full-width ５, which should keep that figure in 令和５年度廃棄. `LIST_YEAR_PART` is documented to trim the year text and to test its value, so both follow.

Three further inputs cover the edges of that line. Era codes of -1 must leave the years without an era name. Years of "0" must vanish and leave only 経費区分 = 公費. A filtered list whose fields are all empty must print no filter text at all. One more case sets the filters but shows all five records, and it must print no filter text either. In every case the total stays on the page. I leave out the category and subject filters, because I would be guessing their order on this list.

For the second page the fixture has to grow beyond five records. I replace its loop with `addDisposed`, which numbers on from `ZEMLO_COUNT` and sets both `OUT_COUNT` and `OUT_VIEW_COUNT`. `SetUp` calls it with 5 and a test adds 21 more, which makes 26. Row 25 should then stand at 21 + 6.5 × 25, that is 183.5, and R5-26-1 should open page two at 27.5. The total belongs to the first page alone.

The search for the filter text at (15, 15) moves into `filterLine`, since both filter tests need it. It keeps returning the last match, as the inline loop does, so the item list's cases see the same item as before. Setting `SET_FLAGS`, the total and the relocated second record stays in `SetUp`, so the existing disposed test runs on the same data.

One assumption still has to be checked by running the tests: that the row routine depends on the print kind only for the strike-out and the totals print. The row routine's declaration names only the totals print, and the comparison will show at once if a cell differs. I leave stop and printer failure alone, because they probably belong to the shared job run and not to either list's layout.

@@ -14,7 +14,62 @@
 
 }  // namespace
 
-class ItemListPrint : public PrintFixture {
+// What the item list and the disposed list share: one page frame and one row
+// layout.
+class ListPagePrint : public PrintFixture {
+protected:
+    // The box and the rules of a page without struck-out rows.
+    static void expectFrame(const prn::Page& pg) {
+        ASSERT_EQ(pg.count(prn::Item::Box), 1);
+        std::vector<const prn::Item*> lines;
+        for (const prn::Item& it : pg.items) {
+            if (it.kind == prn::Item::Line) lines.push_back(&it);
+            if (it.kind != prn::Item::Box) continue;
+            EXPECT_EQ(it.x2, 285);
+            EXPECT_EQ(it.y2, 190);
+            EXPECT_EQ(it.lineWidth, 5);
+        }
+        // Header rule, 13 column rules, 24 row rules (thick under every fifth row).
+        ASSERT_EQ(lines.size(), 38u);
+        EXPECT_EQ(lines[0]->y, 27);
+        EXPECT_EQ(lines[0]->lineWidth, 5);
+        const double cols[] = {31, 46, 55, 62, 94, 126, 158, 188, 208, 228, 243, 251, 266};
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(lines[size_t(1 + i)]->x, cols[i]);
+            EXPECT_EQ(lines[size_t(1 + i)]->y2, 190);
+            EXPECT_EQ(lines[size_t(1 + i)]->lineWidth, 2);
+        }
+        for (int i = 1; i <= 24; ++i) {
+            const prn::Item* l = lines[size_t(13 + i)];
+            EXPECT_DOUBLE_EQ(l->y, 27 + 6.5 * i);
+            EXPECT_EQ(l->x2, 285);
+            EXPECT_EQ(l->lineWidth, i % 5 == 0 ? 5 : 2) << i;
+        }
+    }
+    // The strike-out lines: from the box's left side to the rule at 266.
+    static std::vector<const prn::Item*> strikeOuts(const prn::Page& pg) {
+        std::vector<const prn::Item*> out;
+        for (const prn::Item& it : pg.items)
+            if (it.kind == prn::Item::Line && it.x == 15 && it.x2 == 266) out.push_back(&it);
+        return out;
+    }
+    // The non-blank texts between the header rule and the box's bottom.
+    static std::vector<const prn::Item*> rowItems(const prn::Page& pg) {
+        std::vector<const prn::Item*> out;
+        for (const prn::Item& it : pg.items)
+            if (it.kind == prn::Item::Text && !it.isBlank() && it.y >= 27 && it.y < 190) out.push_back(&it);
+        return out;
+    }
+    // The filter text of the first-page line (nullptr when there is none).
+    static const prn::Item* filterLine(const prn::Page& pg) {
+        const prn::Item* line = nullptr;
+        for (const prn::Item& it : pg.items)
+            if (it.kind == prn::Item::Text && it.y == 15 && it.x == 15) line = &it;
+        return line;
+    }
+};
+
+class ItemListPrint : public ListPagePrint {
 protected:
     // Prints the item list with one of its print kinds.
     void print(PrintKind kind) {
@@ -37,34 +92,12 @@
 
     // The box starts 15 + 3 - 2 mm from the left and 20 + 1 mm from the top
     // of the paper, whatever the printer's unprintable margins.
-    ASSERT_EQ(pg.count(prn::Item::Box), 1);
-    const prn::Item* box = nullptr;
-    std::vector<const prn::Item*> lines;
     for (const prn::Item& it : pg.items) {
-        if (it.kind == prn::Item::Box) box = &it;
-        if (it.kind == prn::Item::Line) lines.push_back(&it);
-    }
-    EXPECT_NEAR(box->px, 16, 0.05);  // margins are read in whole printer dots
-    EXPECT_NEAR(box->py, 21, 0.05);
-    EXPECT_EQ(box->x2, 285);
-    EXPECT_EQ(box->y2, 190);
-    EXPECT_EQ(box->lineWidth, 5);
-    // Header rule, 13 column rules, 24 row rules (thick under every fifth row).
-    ASSERT_EQ(lines.size(), 38u);
-    EXPECT_EQ(lines[0]->y, 27);
-    EXPECT_EQ(lines[0]->lineWidth, 5);
-    const double cols[] = {31, 46, 55, 62, 94, 126, 158, 188, 208, 228, 243, 251, 266};
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(lines[size_t(1 + i)]->x, cols[i]);
-        EXPECT_EQ(lines[size_t(1 + i)]->y2, 190);
-        EXPECT_EQ(lines[size_t(1 + i)]->lineWidth, 2);
-    }
-    for (int i = 1; i <= 24; ++i) {
-        const prn::Item* l = lines[size_t(13 + i)];
-        EXPECT_DOUBLE_EQ(l->y, 27 + 6.5 * i);
-        EXPECT_EQ(l->x2, 285);
-        EXPECT_EQ(l->lineWidth, i % 5 == 0 ? 5 : 2) << i;
-    }
+        if (it.kind != prn::Item::Box) continue;
+        EXPECT_NEAR(it.px, 16, 0.05);  // margins are read in whole printer dots
+        EXPECT_NEAR(it.py, 21, 0.05);
+    }
+    expectFrame(pg);
 
     const prn::Item& title = at(pg, QStringLiteral("備品リスト"));
     EXPECT_EQ(title.x, 15);
@@ -134,7 +167,8 @@
         {u"R5-12-1", 15.5, 0, 8},     {u"R  5/ 4/ 1", 31.5, -0.3, 7.8}, {u"公費", 46.5, 0, 8},
         {u"教材", 55.5, 0, 8},        {u"3 理科", 62.5, 0, 9},        {u"A1 計測", 94.5, 0, 9},
         {u"電流計", 126.5, 0, 9},     {u"ミレナ X-1", 158.5, 0, 9},   {u"文具店", 188.5, 0, 9},
-        {u"理科室", 208.5, 0, 9},     {u"外10%", 243.5, 0, 7.8},  // fitted into the 7 mm clear of its rules        {u"予備", 266.5, 0, 9},
+        {u"理科室", 208.5, 0, 9},     {u"外10%", 243.5, 0, 7.8},  // fitted into the 7 mm clear of its rules
+        {u"予備", 266.5, 0, 9},
     };
     const double y1 = 27.5;
     for (const Cell& c : line1) {
@@ -175,15 +209,14 @@
     EXPECT_NEAR(reason.y, y3 + 2.8, 1e-9);
     EXPECT_EQ(reason.fontSize, 6);
     EXPECT_EQ(at(pg, QStringLiteral("古い")).fontSize, 6);
-    int strikes = 0;
-    for (const prn::Item& it : pg.items) {
-        if (it.kind != prn::Item::Line || it.y != it.y2 || it.x != 15 || it.x2 != 266) continue;
-        EXPECT_TRUE(std::abs(it.y - (y3 + 0.9)) < 1e-9 || std::abs(it.y - (y3 + 1.9)) < 1e-9 ||
-                    std::abs(it.y - (47 + 0.9)) < 1e-9 || std::abs(it.y - (47 + 1.9)) < 1e-9)
-            << it.y;
-        ++strikes;
-    }
-    EXPECT_EQ(strikes, 4);  // lines 3 and 4
+    const std::vector<const prn::Item*> strikes = strikeOuts(pg);
+    EXPECT_EQ(strikes.size(), 4u);  // lines 3 and 4
+    for (const prn::Item* it : strikes) {
+        EXPECT_EQ(it->y, it->y2);
+        EXPECT_TRUE(std::abs(it->y - (y3 + 0.9)) < 1e-9 || std::abs(it->y - (y3 + 1.9)) < 1e-9 ||
+                    std::abs(it->y - (47 + 0.9)) < 1e-9 || std::abs(it->y - (47 + 1.9)) < 1e-9)
+            << it->y;
+    }
 
     // Line 4: relocated out; no price, no tax text, no place, no amount.
     EXPECT_EQ(at(pg, QStringLiteral("移転 北中学校")).y, 47 + 2.8);
@@ -308,8 +341,7 @@
     EXPECT_EQ(at(d.pages[0], QStringLiteral("R5-25-1")).y, 21 + 6.5 * 25);
     EXPECT_EQ(at(d.pages[1], QStringLiteral("R5-26-1")).y, 27.5);
     EXPECT_NE(d.pages[1].findText(QStringLiteral("備品リスト")), nullptr);
-    EXPECT_EQ(d.pages[1].count(prn::Item::Box), 1);
-    EXPECT_EQ(d.pages[1].count(prn::Item::Line), 38);
+    expectFrame(d.pages[1]);
     EXPECT_NE(d.pages[0].findText(QStringLiteral("合計金額　26,000円")), nullptr);
     EXPECT_EQ(d.pages[1].findTextContaining(QStringLiteral("合計金額")), nullptr);
 
@@ -387,9 +419,7 @@
         ZEMLO_LIST_SRC.TOTAL = QStringLiteral("3,000");
         print(PrintKind::ITEM_LIST);
         const prn::Page& pg = printed().pages[0];
-        const prn::Item* line = nullptr;
-        for (const prn::Item& it : pg.items)
-            if (it.kind == prn::Item::Text && it.y == 15 && it.x == 15) line = &it;
+        const prn::Item* line = filterLine(pg);
         if (!c.line) {
             EXPECT_EQ(line, nullptr);
             continue;
@@ -442,7 +472,7 @@
     EXPECT_NEAR(count.y, 27.5 + 2.5, 1e-9);
     EXPECT_NE(pg.findText(QStringLiteral("36,000")), nullptr);
     EXPECT_NE(pg.findText(QStringLiteral("4,400,000,000")), nullptr);
-    for (const prn::Item& it : pg.items) EXPECT_FALSE(it.kind == prn::Item::Line && it.x == 15 && it.x2 == 266);
+    EXPECT_TRUE(strikeOuts(pg).empty());
 }
 
 TEST_F(ItemListPrint, NothingToPrintEjectsNoSheet) {
@@ -489,19 +519,29 @@
 
 // ---------------------------------------------------------------- the disposed list
 
-class DisposedListPrint : public PrintFixture {
+class DisposedListPrint : public ListPagePrint {
 protected:
+    // Adds n disposed items, numbered on from the last item; the list then
+    // shows every item in record order.
+    static void addDisposed(int n) {
+        for (int i = 0; i < n; ++i) {
+            const qint32 r = ZEMLO_COUNT;
+            dispose(addItem(qint16(r + 1)));
+            OUT_LIST[size_t(r)].OUT_REC = r;
+            OUT_LIST_VIEW[size_t(r)].REC_NO = r;
+        }
+        OUT_COUNT = OUT_VIEW_COUNT = ZEMLO_COUNT;
+    }
+    // Prints the disposed list with one of its print kinds.
+    void print(PrintKind kind) {
+        PRT_KIND = kind;
+        OUT_LIST_PRT();
+    }
     void SetUp() override {
-        PrintFixture::SetUp();
-        addItems(5);
-        for (int i = 0; i < 5; ++i) {
-            dispose(ZEMLO_DATA[size_t(i)]);
-            OUT_LIST[size_t(i)].OUT_REC = i;
-            OUT_LIST_VIEW[size_t(i)].REC_NO = i;
-        }
+        ListPagePrint::SetUp();
+        addDisposed(5);
         ZEMLO_DATA[1].MOVE_F = 2;
         ZEMLO_DATA[1].MOVE_N2 = QStringLiteral("北中学校");
-        OUT_COUNT = OUT_VIEW_COUNT = 5;
         SET_FLAGS = 8;
         OUT_LIST_SRC.TOTAL = QStringLiteral("5,000");
     }
@@ -526,7 +566,7 @@
     EXPECT_NE(pg.findText(QStringLiteral("移転 北中学校")), nullptr);
     EXPECT_EQ(rowTexts(pg, 4).first(), QStringLiteral("R5-4-1"));
     EXPECT_TRUE(rowTexts(pg, 5).isEmpty());
-    for (const prn::Item& it : pg.items) EXPECT_FALSE(it.kind == prn::Item::Line && it.x == 15 && it.x2 == 266);
+    EXPECT_TRUE(strikeOuts(pg).empty());
 
     // Every disposed record shown: the total alone. The selected rows: no line.
     rec->documents.clear();
@@ -543,3 +583,126 @@
     EXPECT_EQ(rowTexts(sel, 4).first(), QStringLiteral("R5-5-1"));
     EXPECT_EQ(sel.findTextContaining(QStringLiteral("合計金額")), nullptr);
 }
+
+TEST_F(DisposedListPrint, PagesHoldTwentyFiveRowsInTheItemListsFrame) {
+    addDisposed(21);  // 26 in all
+    OUT_LIST_SRC.TOTAL = QStringLiteral("26,000");
+    print(PrintKind::DISPOSED_LIST);
+    const prn::Document& d = printed();
+    EXPECT_EQ(d.orientation, prn::kLandscape);
+    EXPECT_EQ(d.paperSize, prn::kPaperA4);
+    ASSERT_EQ(d.pages.size(), 2u);
+    for (const prn::Page& pg : d.pages) {
+        expectFrame(pg);
+        EXPECT_NE(pg.findText(QStringLiteral("廃棄備品リスト")), nullptr);
+        EXPECT_EQ(at(pg, SCHOOL_NAME).y, 191);
+    }
+    EXPECT_EQ(at(d.pages[0], QStringLiteral("R5-25-1")).y, 21 + 6.5 * 25);
+    EXPECT_EQ(at(d.pages[1], QStringLiteral("R5-26-1")).y, 27.5);
+    EXPECT_TRUE(rowTexts(d.pages[1], 2).isEmpty());
+    EXPECT_NE(d.pages[0].findText(QStringLiteral("合計金額　26,000円")), nullptr);
+    EXPECT_EQ(d.pages[1].findTextContaining(QStringLiteral("合計金額")), nullptr);
+}
+
+TEST_F(DisposedListPrint, RowsStandAsOnTheItemListButAreNotStruckOut) {
+    ZEMLO_DATA[2].MSG = QStringLiteral("古い");
+    ZEMLO_DATA[3].FUNC_D = QStringLiteral("実験");
+    ZEMLO_DATA[3].FUNC_NO = 3;
+    ZEMLO_DATA[4].TAX_K = 1;
+    showAllItems();
+    PRT_KIND = PrintKind::ITEM_LIST;
+    ZEMLO_LIST_PRT();
+    const prn::Page itemPage = printed().pages[0];  // a copy: the documents are cleared
+    EXPECT_EQ(strikeOuts(itemPage).size(), 10u);  // two lines on each of the five rows
+
+    rec->documents.clear();
+    print(PrintKind::DISPOSED_LIST);
+    const prn::Page& pg = printed().pages[0];
+    EXPECT_TRUE(strikeOuts(pg).empty());
+    const std::vector<const prn::Item*> want = rowItems(itemPage);
+    const std::vector<const prn::Item*> got = rowItems(pg);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(want[i]->text.toStdString());
+        EXPECT_EQ(got[i]->text, want[i]->text);
+        EXPECT_EQ(got[i]->x, want[i]->x);
+        EXPECT_EQ(got[i]->y, want[i]->y);
+        EXPECT_EQ(got[i]->fontSize, want[i]->fontSize);
+    }
+    // Every row has its out date and, under the remarks, why or where it went.
+    for (int line = 1; line <= 5; ++line) {
+        at(pg, QStringLiteral("R  6/ 3/31"), LIST_ROW_Y(line) + 2.5);
+        at(pg, line == 2 ? QStringLiteral("移転 北中学校") : QStringLiteral("廃棄 破損"), LIST_ROW_Y(line) + 2.8);
+    }
+}
+
+TEST_F(DisposedListPrint, RowsFollowTheOrderTheListShowsNotTheOrderOfTheRecords) {
+    // Sorted and filtered in its window: the fourth record is not shown.
+    OUT_VIEW_COUNT = 0;
+    for (qint32 r : {4, 2, 0, 1}) OUT_LIST_VIEW[size_t(OUT_VIEW_COUNT++)].REC_NO = r;
+    print(PrintKind::DISPOSED_LIST);
+    const prn::Page& pg = printed().pages[0];
+    const int shown[] = {5, 3, 1, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rowTexts(pg, i + 1).value(0), QStringLiteral("R5-%1-1").arg(shown[i]));
+    EXPECT_TRUE(rowTexts(pg, 5).isEmpty());
+
+    // The selection counts rows of the list, not records.
+    rec->documents.clear();
+    OUT_SEL_TOP = 1;
+    OUT_SEL_END = 2;
+    print(PrintKind::DISPOSED_LIST_SELECTED);
+    const prn::Page& sel = printed().pages[0];
+    EXPECT_EQ(rowTexts(sel, 1).value(0), QStringLiteral("R5-3-1"));
+    EXPECT_EQ(rowTexts(sel, 2).value(0), QStringLiteral("R5-1-1"));
+    EXPECT_TRUE(rowTexts(sel, 3).isEmpty());
+}
+
+TEST_F(DisposedListPrint, FirstPageLineNamesOnlyTheFiltersThatAreSet) {
+    struct Case {
+        LIST_PRT_SRC src;
+        qint32 shown;  // of the five records
+        const char16_t* line;  // nullptr: no filter text
+    };
+    LIST_PRT_SRC bought;
+    bought.CH_Y = QStringLiteral(" 2 ");
+    bought.DP_W = 2;
+    LIST_PRT_SRC wentOut;
+    wentOut.OUT_Y = QStringLiteral("５");
+    wentOut.DP_WO = 2;
+    LIST_PRT_SRC typedEras;  // eras typed into the boxes: the years alone
+    typedEras.CH_Y = QStringLiteral("2");
+    typedEras.OUT_Y = QStringLiteral("5");
+    typedEras.DP_W = -1;
+    typedEras.DP_WO = -1;
+    typedEras.BUNRUI = QStringLiteral("計測");
+    LIST_PRT_SRC noYears;
+    noYears.CH_Y = noYears.OUT_Y = QStringLiteral("0");
+    noYears.KEIHI = QStringLiteral("公費");
+    const Case cases[] = {
+        {bought, 4, u"令和2年度購入  "},
+        {wentOut, 4, u"令和５年度廃棄  "},
+        {typedEras, 4, u"2年度購入  5年度廃棄  分類 = 計測  "},
+        {noYears, 4, u"経費区分 = 公費  "},
+        {LIST_PRT_SRC{}, 4, nullptr},  // filtered, but by nothing the line names
+        {typedEras, 5, nullptr},       // every record shown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line ? QString::fromUtf16(c.line).toStdString() : "no filter text");
+        rec->documents.clear();
+        OUT_VIEW_COUNT = c.shown;
+        OUT_LIST_SRC = c.src;
+        OUT_LIST_SRC.TOTAL = QStringLiteral("5,000");
+        print(PrintKind::DISPOSED_LIST);
+        const prn::Page& pg = printed().pages[0];
+        EXPECT_NE(pg.findText(QStringLiteral("合計金額　5,000円")), nullptr);
+        const prn::Item* line = filterLine(pg);
+        if (!c.line) {
+            EXPECT_EQ(line, nullptr);
+            continue;
+        }
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text, QString::fromUtf16(c.line));
+        EXPECT_EQ(line->fontSize, 10);
+    }
+}
